A recursive rebuild goes round in circles when a source subfolder is a link back to a folder above it, reading and logging the same files again at every turn. The run's own work folder is also taken for a source when its path is spelled differently from the source's, and without recursion it is counted although the rebuild skips it. Each folder should be descended into at most once per run, under the name met first. The work folder should be skipped however it is spelled, and the progress total should match what the rebuild visits.

The walk in RebuildFolder decides about a folder entry from the text of its path alone. It skips the entry when path + "/" equals state.workFolder exactly. Otherwise it calls itself on path + "/" whenever rebuildRecursive is on. Nothing remembers which folders have been entered already, so two paths that lead to the same folder count as two folders.

The worst case is a link that leads back up the tree. ListFolder probably reports a link to a folder with isFolder set, because elsewhere the file system interface speaks of folders with links followed. The recursion then enters the link and finds the same link again one level further down. It only ends when the system refuses to resolve the path.

Take the source "/roms/", holding "pac.zip" and a link "all" that points to "/roms". Today the walk meets "all", compares "/roms/all/" with the work folder, finds them different and descends. There it meets "all" and "pac.zip" again, and so on. Every level handles "pac.zip" once more under a longer path. CountSourceFiles has the same recursion and adds 1 for "pac.zip" at every level, so the progress total is inflated as well. With two such links in one folder, the number of visits doubles at each level, which in practice is a run that does not finish.

The same reliance on text breaks the work folder check. File names are found without regard to case, so a user can give "/TMP/" as the source while the work folder is "/tmp/kestrel-work/". The walk then compares "/TMP/kestrel-work/" with "/tmp/kestrel-work/", sees two different strings and descends into its own work folder. A relative source path or a link on the way there has the same effect. Copies the run has unpacked may lie in that folder, and they would be matched as if the user had supplied them.

A third fault is a plain disagreement between the count and the walk. CountSourceFiles compares with skipFolder only inside the branch for entry.isFolder && recursive. Without recursion, a work folder lying directly in the source falls through to ++count. The walk skips that folder whether or not it recurses. For "/tmp/" with "a.zip" and "kestrel-work", the count gives 2 while the walk visits 1 source, so the bar probably stops short of its end.

All three come from the same cause: a folder is judged by how its path is written, and the judgement is made separately in two places. I therefore give a folder one identity and let one piece of code decide what an entry is. FolderIdentity takes CanonicalFolder's answer, which follows links and finds names without case, makes it absolute and drops the trailing separators. When CanonicalFolder finds nothing, the given path is used in its place, so the function always returns something comparable.

An empty argument needs its own case in FolderIdentity. AbsolutePath turns an empty path into the current folder, so an empty skipFolder passed to CountSourceFiles would otherwise mean "skip the folder the program runs in". With the early return, an empty work folder has the identity "" and equals no real folder.

I considered comparing the paths with EqualsNoCase instead, but that covers only the case difference. It misses links and relative paths, and it would merge two folders whose names differ only in case on a disk that allows both. CanonicalFolder prefers an exact match, so such twins should keep separate identities. Its drawback is that it is a free function that asks the disk directly, while the walk otherwise goes through state.fs. FileSystem offers no equivalent, and a file system that is not backed by the disk simply gets the fallback to the path text.

I also considered refusing to follow links at all, using IsSymbolicLink. That would end the loops, but it would silently drop collections that people reach through a link in their source folder. Those are descended into today and should remain so. Remembering entered folders stops the loop and still reads a linked folder the first time it is met.

The remaining choice is whether to remember only the folders on the current path or every folder entered during the run. Tracking the current path is enough to break a cycle, but a folder and a link beside it would still both be read, and their files would appear in the journal as two sets of sources. With removal of sources on, the second set would name files that the first had already given up. I therefore remember every folder entered. The visible consequence is that such a folder appears once, under whichever name comes first in listing order, and that name may be the link's.

FolderWalk holds this state: the recursion flag, the work folder's identity and the set of identities entered, which starts with the source folder itself. Its Meet function returns kSource for a file without asking the disk anything. For a folder it checks the work folder first, in either mode, and then returns kSource if the run does not recurse. Otherwise it tries to insert the identity and returns kDescend or kPassOver depending on whether it was new. A folder met without recursion thus goes down the same path as before unless it is the work folder.

CountSourceFiles and RebuildFolder keep their signatures, since the run calls both with the same source folder. Each builds its own FolderWalk and passes it by reference through a recursive helper, CountEntries or RebuildEntries. They cannot share one object, because the count would leave every folder marked as entered and the rebuild would then descend into none of them. As both list folders through the same call and ask the same Meet, they reach the same decisions as long as the folders themselves do not change in between.

With the new lines, the first example goes as follows. The set starts with "/roms". The entry "all" has the identity "/roms" too, so the insertion fails and the entry is passed over. "pac.zip" is then handled once and the count is 1. In the case example, both spellings become "/tmp/kestrel-work" and the folder is skipped. In the example without recursion the count is 1, matching the walk. The extra cost is one CanonicalFolder call per folder entry in each pass, which is small beside reading and hashing the sources.

Tests should pin a source with a link to itself, checking that its one file is counted and journaled once. A second should use a folder and a sibling link to it and expect a single visit under the first name. A third should place the work folder inside the source and reach the source by a different spelling, with and without recursion, expecting the count to leave the work folder out each time. An ordinary nested tree without links should still give the same count and the same order of sources as today.

@@ -1,4 +1,8 @@
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/user_interface.h"
 #include "archive/archive_reader.h"
@@ -132,8 +136,63 @@
   return true;
 }
 
-bool IsFolderToDescend(const RebuildState& state, const FolderEntry& entry) {
-  return entry.isFolder && state.settings.rebuildRecursive;
+// The one name of `folder`, however its path is written: letter case, "."
+// and ".." steps, links and a trailing separator make no difference. A
+// folder the disk does not know keeps its path; "" stays "", as it names no
+// folder (and not the current one).
+std::string FolderIdentity(const std::string& folder) {
+  if (folder.empty()) return "";
+  return WithoutTrailingSeparators(AbsolutePath(CanonicalFolder(folder).value_or(folder)));
+}
+
+// What becomes of one entry of a folder listing.
+enum class EntryRole {
+  kSource,    // a file, or a folder in a run that does not descend
+  kDescend,   // a folder whose own entries are met next
+  kPassOver,  // the run's own work folder, or a folder entered before
+};
+
+// Decides the role of every entry met below one source folder. A folder is
+// entered once, under the name met first: a link back to a folder above it
+// would otherwise be followed round and round. Counting the sources and
+// rebuilding from them both ask here (each with a walk of its own), so that
+// the progress bar counts the very sources the rebuild visits.
+class FolderWalk {
+ public:
+  FolderWalk(const std::string& source, bool recursive, const std::string& workFolder)
+      : recursive_(recursive), workFolder_(FolderIdentity(workFolder)) {
+    entered_.insert(FolderIdentity(source));
+  }
+
+  // `path` is the path of `entry`. A folder answered with kDescend counts
+  // as entered from then on.
+  EntryRole Meet(const FolderEntry& entry, const std::string& path) {
+    if (!entry.isFolder) return EntryRole::kSource;
+    std::string identity = FolderIdentity(path);
+    // The work folder may lie inside the source; it is no source.
+    if (identity == workFolder_) return EntryRole::kPassOver;
+    if (!recursive_) return EntryRole::kSource;
+    bool isNew = entered_.insert(std::move(identity)).second;
+    return isNew ? EntryRole::kDescend : EntryRole::kPassOver;
+  }
+
+ private:
+  const bool recursive_;
+  const std::string workFolder_;   // its identity
+  std::set<std::string> entered_;  // the identities of the folders entered
+};
+
+// The sources in `folder` (ending with '/') and in the folders below it
+// that `walk` descends into.
+int CountEntries(FileSystem& fs, const std::string& folder, FolderWalk& walk) {
+  int count = 0;
+  for (const FolderEntry& entry : fs.ListFolder(folder)) {
+    std::string path = JoinPath(folder, entry.name);
+    const EntryRole role = walk.Meet(entry, path);
+    if (role == EntryRole::kSource) ++count;
+    if (role == EntryRole::kDescend) count += CountEntries(fs, path + "/", walk);
+  }
+  return count;
 }
 
 }  // namespace
@@ -160,16 +219,8 @@
 }
 
 int CountSourceFiles(FileSystem& fs, const std::string& folder, bool recursive, const std::string& skipFolder) {
-  int count = 0;
-  for (const FolderEntry& entry : fs.ListFolder(folder)) {
-    std::string path = JoinPath(folder, entry.name) + (entry.isFolder ? "/" : "");
-    if (entry.isFolder && recursive) {
-      if (path != skipFolder) count += CountSourceFiles(fs, path, recursive, skipFolder);
-    } else {
-      ++count;
-    }
-  }
-  return count;
+  FolderWalk walk(folder, recursive, skipFolder);
+  return CountEntries(fs, folder, walk);
 }
 
 // The entries of a listing the readers are to read ahead, by index: the
@@ -181,17 +232,22 @@
   return paths;
 }
 
-bool RebuildFolder(RebuildState& state, const std::string& folder) {
+namespace {
+
+// Rebuilds from the entries of `folder` (ending with '/') in listing order,
+// and from those of the folders below it that `walk` descends into. False
+// when the run is to stop.
+bool RebuildEntries(RebuildState& state, const std::string& folder, FolderWalk& walk) {
   const std::vector<FolderEntry> entries = state.fs.ListFolder(folder);
   SourceReadAhead ahead(state.fs, PathsToReadAhead(entries, folder), state.zipLibrary->headerCheck,
                         state.settings.rebuildZip);
   for (size_t index = 0; index < entries.size(); ++index) {
     const FolderEntry& entry = entries[index];
     std::string path = JoinPath(folder, entry.name);
-    // The run's own work folder may lie inside the source; it is no source.
-    if (entry.isFolder && path + "/" == state.workFolder) continue;
-    if (IsFolderToDescend(state, entry)) {
-      if (!RebuildFolder(state, path + "/")) return false;
+    const EntryRole role = walk.Meet(entry, path);
+    if (role == EntryRole::kPassOver) continue;
+    if (role == EntryRole::kDescend) {
+      if (!RebuildEntries(state, path + "/", walk)) return false;
       continue;
     }
     if (state.progress->IsCancelled()) return false;
@@ -236,4 +292,11 @@
   return true;
 }
 
+}  // namespace
+
+bool RebuildFolder(RebuildState& state, const std::string& folder) {
+  FolderWalk walk(folder, state.settings.rebuildRecursive, state.workFolder);
+  return RebuildEntries(state, folder, walk);
+}
+
 }  // namespace kestrel
